The arena can list the blocks it has given out and mark whose they are, but the tests check neither. Cover the listing's order, offsets, sizes and owners, including for pixels SDL places there, so that a wrong account of the arena's memory is caught.

The SDL placement test checks that `s->pixels` lies in the arena and that `arena.Used()` is at least `bytes`, which is 300 * 200 * 4 = 240,000. Neither check says which block the pixels belong to. `PixelArena` also declares `SetOwner` and `Blocks`, which promise one entry per block given out, ordered by offset, with no owner until one is set. If `Blocks` returned a wrong offset or `SetOwner` marked the wrong block, the checks on `Holds` and `Used` would still pass.

I want a case that separates offset order from the order of taking. In an arena of 1 << 20 bytes I take 100,000 bytes first and 10,000 second. Blocks from 64 kB go to the highest place and smaller ones to the lowest, so the second block has to be listed first. Sizes are rounded up to 64-byte lines, so the expected entries are offset 0 with size 10,048, and offset 1,048,576 - 100,032 = 948,544 with size 100,032. I write those sizes as literals instead of asking `SizeOf`, because two accessors that share a mistake would agree with each other.

Ownership needs a pointer inside a block as well as one at its start, since `SetOwner` is declared to mark the block holding `p`. I therefore mark the large block through an address 5,000 bytes into it, and expect the small block to keep a null owner. This matters for SDL, which probably aligns surface pixels within its allocation, so `s->pixels` need not be the block's first byte. For that reason the placement test should also set an owner through `s->pixels` and find it on the single block listed.

The listing should be empty before anything is taken and again after both blocks are given back, so that a stale entry shows up. In the SDL case I leave the exact offset and size unchecked, because any padding is SDL's choice. The arena itself needs no change, as these checks only pin down what it already declares.

@@ -51,6 +51,30 @@
     arena.Give(all);
 }
 
+// The blocks given out are listed by offset, not in the order taken, each
+// with its owner once one is set.
+TEST(PixelArena, ListsBlocksByOffsetWithTheirOwners) {
+    PixelArena arena(1 << 20);
+    ASSERT_TRUE(arena.Valid());
+    EXPECT_TRUE(arena.Blocks().empty());
+    void* big = arena.Take(100'000);
+    void* small = arena.Take(10'000);
+    ASSERT_TRUE(big && small);
+    const int owner = 0;
+    // Any place within a block marks it.
+    arena.SetOwner(static_cast<char*>(big) + 5'000, &owner);
+    const std::vector<PixelArena::Block> blocks = arena.Blocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].at, 0u);
+    EXPECT_EQ(blocks[0].size, 10'048u);
+    EXPECT_EQ(blocks[0].owner, nullptr);
+    EXPECT_EQ(blocks[1].at, arena.Capacity() - 100'032u);
+    EXPECT_EQ(blocks[1].size, 100'032u);
+    EXPECT_EQ(blocks[1].owner, &owner);
+    for (void* p : {big, small}) arena.Give(p);
+    EXPECT_TRUE(arena.Blocks().empty());
+}
+
 // Memory whose pages are all taken at once holds the same pages whatever
 // is placed there, so its owner's memory is the same from the first raster on.
 TEST(PixelArena, PagesTakenAtOnceAreAllResident) {
@@ -87,6 +111,10 @@
         EXPECT_TRUE(place.Placed());
         EXPECT_TRUE(arena.Holds(s->pixels));
         EXPECT_GE(arena.Used(), bytes);
+        // Its block can be marked through the pixels, wherever in it they start.
+        arena.SetOwner(s->pixels, s);
+        ASSERT_EQ(arena.Blocks().size(), 1u);
+        EXPECT_EQ(arena.Blocks()[0].owner, s);
         // The next one, in the same scope, goes as SDL would: one block a placing.
         SDL_Surface* next =
             SDL_CreateRGBSurfaceWithFormat(0, 300, 200, 32, SDL_PIXELFORMAT_ARGB8888);
